The ParityAgreement tests check that the agreeing, zero and disagreeing sectors add up, but not how many are agreeing and how many are zeros. A scan that took empty sectors for agreement would pass, although zeros prove nothing about an array. The tests also never feed AgreementScan directly, so its promises about consecutive windows and about bytes past its length go unchecked. We want tests that pin the separate counts, the number of agreeing sectors needed as proof, and the same findings however the members are cut into windows.

The parity tests judge a scan mainly by two things: that `found.agree + found.zero + found.disagree` equals the sectors from the start on, and what `AgreesUpTo` answers. The sum is a sound check, but a weak one, because it cannot see a sector that lands in the wrong one of the three counts.

The mistake that matters most is a sector of zeros counted as one that agrees. The XOR of zeros is zero, so such a sector passes a naive parity test, yet it says nothing about the array. `ParityAgreement` keeps `zero` apart for that reason, and `AgreesUpTo` compares only `agree` with `kAgreeingToProve`. If the two counts ran together, a mostly empty set of members could pass as proven.

Take 200 stripes of 8 sectors from sector 64, of which 12 stripes are zeros on every member. The right counts are 1504 agreeing, 96 zero and 0 disagreeing. A scan that called every XOR of zero an agreement would say 1600, 0 and 0. Both add up to 1600, so a check of the sum accepts both, while a check of each count rejects the second.

The other gap is `AgreementScan`. Its header says that it takes windows one after the other and leaves out bytes past its length. The tests reach the judgement through `ScanAgreement`, which chooses its own windows. On members this small it probably uses very few of them, so state carried from one window to the next may hardly be exercised.

I could write the expected result of every window size by hand, but the existing cases already say what `ScanAgreement` must find. It is simpler to hand the same bytes to `AgreementScan` in other windows and require an equal result. That way the array, the changed byte, the member of zeros and the copied member all serve again, and no expected value is written twice.

Equality alone would not be enough, because `ScanAgreement` presumably rests on the same judgement and both could be wrong together. The counts therefore also need figures worked out from the striped volume. The two kinds of check complement each other: one fixes the numbers, the other shows that they do not depend on the cut.

For the cut I use windows of 1, 7 and 1000 sectors. One sector carries state across every boundary, and 7 sectors end at shifting places within the blocks. A window of 1000 sectors still leaves several windows on a member of the existing cases. The last window is shortened where the members end, so no read goes past a vector.

The comparison has to respect what the header promises. The counts and the first disagreeing sector are defined from `start->low` on, so they mean something only when a start exists. `ExpectSame` first requires both results to agree on whether there is a start, and compares `low`, `high`, `chosen`, the counts and `firstDisagreeing` only when there is one. The bytes and `holdsData` are compared in any case.

The test with a shortened member is the natural place for the bytes past the length. I keep a copy of the array from before `resize` and scan it with the shorter length. All members then really do hold bytes beyond the limit, so a window may run over it without an invalid pointer.

In that array the shortened member holds 1600 sectors and the others 3200. With windows of 7 sectors the last one begins at sector 1596 and reaches 1603, three sectors too far. With windows of 1000 the second one runs 400 sectors over. Those sectors are sound parity too, so a scan that failed to leave them out would count more than `found` does, and the comparison would show it.

For the exact counts I clear stripes 0, 1 and 50 to 59 of a volume before striping it. In every other stripe at least one of the three data blocks is fully random, because `MakeVolume` leaves the third one zero and can make at most one of the first two sparse. This is what makes 1504 and 96 exact. The two empty stripes at the front also pin the start range: `low` is 64, `high` is 80, and `chosen` is 64 as the roundest sector between them.

Then I change bytes one after the other. A byte at sector 1264, in a stripe with data, turns one agreeing sector into a disagreeing one: 1503, 96, 1. A byte at sector 507, in an empty stripe, takes one from the zeros instead: 1503, 95, 2, and the first disagreement moves forward to 507. There `AgreesUpTo(507)` must hold and `AgreesUpTo(508)` must not, which fixes the comparison at its edge.

The threshold needs its own small case. With `kAgreeingToProve` at 64 and blocks of 8 sectors, eight stripes of data are just enough and seven are not. Twelve stripes of which the last five are zeros leave 56 agreeing sectors and 40 of zeros. That is 96 sectors without a disagreement, and still no proof. I derive the stripe count from `kAgreeingToProve`, and include the header that declares it directly.

All of this rests on declared behaviour, so the program itself needs no change, and the existing checks stay as they are. The comment at the top of the tests says what they cover, so it has to mention the separate counts and the windows as well.

@@ -1,7 +1,8 @@
 // A member read through a limit and a count (what detect reads through), and parity judged
 // over everything the members share: the count is what the member was asked for, nothing past
 // the limit is asked, what is kept gives the member's own bytes back, and parity names where
-// it first disagrees after the start and which member holds only zeros.
+// it first disagrees after the start and which member holds only zeros, counts the sectors of
+// zeros apart from those that agree, and finds the same whatever windows the members come in.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/array/ParityAgreement.h"
+#include "engine/array/ParityCheck.h"
 #include "engine/media/CountedImage.h"
 #include "tests/cli/MemoryMembers.h"
 #include "tests/cli/TableStriper.h"
@@ -181,6 +183,38 @@
     return members;
 }
 
+// Judges the first `length` bytes of the array's members, handed over in windows of `window`
+// bytes; the last window runs past `length` where the members do.
+ParityAgreement ScanInWindows(const table::Array& a, std::uint64_t length, std::size_t window) {
+    AgreementScan scan(a.members.size(), length, true);
+    for (std::uint64_t at = 0; at < length; at += window) {
+        std::vector<const std::byte*> data;
+        std::size_t size = window;
+        for (const auto& bytes : a.members) {
+            data.push_back(bytes.data() + at);
+            size = std::min(size, bytes.size() - static_cast<std::size_t>(at));
+        }
+        scan.Take(data.data(), at, size);
+    }
+    return scan.Result();
+}
+
+void ExpectSame(const ParityAgreement& found, const ParityAgreement& expected,
+                const std::string& what) {
+    EXPECT_EQ(found.bytes, expected.bytes) << what;
+    EXPECT_EQ(found.holdsData, expected.holdsData) << what;
+    ASSERT_EQ(found.start.has_value(), expected.start.has_value()) << what;
+    if (expected.start) {
+        EXPECT_EQ(found.start->low, expected.start->low) << what;
+        EXPECT_EQ(found.start->high, expected.start->high) << what;
+        EXPECT_EQ(found.start->chosen, expected.start->chosen) << what;
+        EXPECT_EQ(found.agree, expected.agree) << what;
+        EXPECT_EQ(found.zero, expected.zero) << what;
+        EXPECT_EQ(found.disagree, expected.disagree) << what;
+        EXPECT_EQ(found.firstDisagreeing, expected.firstDisagreeing) << what;
+    }
+}
+
 TEST(ParityAgreement, SaysWhereParityFirstDisagreesAfterTheStartAndWhoHoldsOnlyZeros) {
     const table::Array array = table::Stripe(table::Name::LeftSymmetric, 4, 8, 1, {64, 64, 64, 64},
                                              table::MakeVolume(3 * 400, 8, 5), 6);
@@ -219,6 +253,11 @@
             EXPECT_EQ(found.agree + found.zero + found.disagree, sectors - found.start->low)
                 << c.what;
         }
+        // The same is found whatever windows (in sectors) the members are cut into.
+        for (const std::size_t window : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            ExpectSame(ScanInWindows(a, found.bytes, window * 512), found,
+                       std::string(c.what) + ", windows of " + std::to_string(window));
+        }
         EXPECT_EQ(found.AgreesUpTo(sectors), c.agrees)
             << c.what << ": from " << (found.start ? found.start->low : -1) << ", "
             << found.disagree << " disagree, the first at " << found.firstDisagreeing.value_or(-1)
@@ -243,14 +282,78 @@
 TEST(ParityAgreement, ReadsAsFarAsTheShortestMemberGoes) {
     table::Array a = table::Stripe(table::Name::RightAsymmetric, 3, 16, 1, {0, 0, 0},
                                    table::MakeVolume(2 * 200, 16, 7), 8);
+    const table::Array whole = a;
     a.members[1].resize(a.members[1].size() / 2);
     const Members members = MembersOf(a);
     const ParityAgreement found = ScanAgreement(members.Set(), true);
     EXPECT_EQ(found.bytes, a.members[1].size());
     EXPECT_TRUE(found.AgreesUpTo(static_cast<std::int64_t>(found.bytes / 512)));
+    // Windows that run past that length, over members that go on: the rest is left out.
+    for (const std::size_t window : {std::size_t{7}, std::size_t{1000}}) {
+        ExpectSame(ScanInWindows(whole, found.bytes, window * 512), found,
+                   "windows of " + std::to_string(window));
+    }
     for (const CountingMember& m : members.images) {
         EXPECT_LE(m.furthest, a.members[1].size());
     }
 }
 
+TEST(ParityAgreement, CountsSectorsOfZerosApartFromThoseThatAgree) {
+    // 200 stripes of 8 sectors from sector 64: stripes 0, 1 and 50 to 59 are zeros on every
+    // member, and every sector of the others holds data.
+    constexpr std::ptrdiff_t kStripeData = 3 * 8 * 512;
+    std::vector<std::byte> volume = table::MakeVolume(3 * 200, 8, 9);
+    std::fill(volume.begin(), volume.begin() + 2 * kStripeData, std::byte{0});
+    std::fill(volume.begin() + 50 * kStripeData, volume.begin() + 60 * kStripeData, std::byte{0});
+    table::Array a =
+        table::Stripe(table::Name::LeftSymmetric, 4, 8, 1, {64, 64, 64, 64}, volume, 10);
+    struct Step {
+        std::int64_t changed; // the sector where member 1 has one more byte changed, or -1
+        std::int64_t agree, zero, disagree;
+        std::int64_t first; // the first that disagrees, or -1
+    };
+    for (const Step& s : {Step{-1, 1504, 96, 0, -1}, Step{1264, 1503, 96, 1, 1264},
+                          Step{507, 1503, 95, 2, 507}}) {
+        if (s.changed >= 0) {
+            a.members[1][static_cast<std::size_t>(s.changed) * 512 + 7] ^= std::byte{0x10};
+        }
+        const Members members = MembersOf(a);
+        const ParityAgreement found = ScanAgreement(members.Set(), true);
+        ASSERT_TRUE(found.start.has_value()) << s.changed;
+        EXPECT_EQ(found.start->low, 64) << s.changed;
+        EXPECT_EQ(found.start->high, 80) << s.changed;
+        EXPECT_EQ(found.start->chosen, 64) << s.changed;
+        EXPECT_EQ(found.agree, s.agree) << s.changed;
+        EXPECT_EQ(found.zero, s.zero) << s.changed;
+        EXPECT_EQ(found.disagree, s.disagree) << s.changed;
+        EXPECT_EQ(found.firstDisagreeing.value_or(-1), s.first) << s.changed;
+        if (s.first >= 0) {
+            EXPECT_TRUE(found.AgreesUpTo(s.first)) << s.changed;
+            EXPECT_FALSE(found.AgreesUpTo(s.first + 1)) << s.changed;
+        }
+    }
+}
+
+TEST(ParityAgreement, ProvesNothingByTooFewSectorsThatAgree) {
+    // (stripes of 8 sectors, how many of them, the last ones, are zeros, whether it is proof).
+    constexpr std::int64_t kEnough = kAgreeingToProve / 8;
+    struct Case {
+        std::int64_t stripes, zeros;
+        bool agrees;
+    };
+    for (const Case& c :
+         {Case{kEnough, 0, true}, Case{kEnough - 1, 0, false}, Case{kEnough + 4, 5, false}}) {
+        std::vector<std::byte> volume = table::MakeVolume(3 * c.stripes, 8, 11);
+        std::fill(volume.end() - static_cast<std::ptrdiff_t>(c.zeros * 3 * 8 * 512), volume.end(),
+                  std::byte{0});
+        const Members members = MembersOf(table::Stripe(table::Name::LeftSymmetric, 4, 8, 1,
+                                                        {64, 64, 64, 64}, volume, 12));
+        const ParityAgreement found = ScanAgreement(members.Set(), true);
+        EXPECT_EQ(found.agree, (c.stripes - c.zeros) * 8) << c.stripes;
+        EXPECT_EQ(found.zero, c.zeros * 8) << c.stripes;
+        EXPECT_EQ(found.disagree, 0) << c.stripes;
+        EXPECT_EQ(found.AgreesUpTo(64 + c.stripes * 8), c.agrees) << c.stripes;
+    }
+}
+
 } // namespace
